The tree-shape check in the parser tests is weaker than its name. It accepts a tree in which a later sibling sits ahead of a descendant of an earlier one, and a tree holding a node that no link leads to. A sibling cycle makes it run forever. The parser promises nodes in document order, so a break there should fail a test. Please make the check reject such trees, show on hand-built trees that it does, and also apply it to the span cases, the deep nesting, odd bytes and many-links inputs.

The helper `expect_pre_order_with_consistent_links` is supposed to verify two things: that the links between nodes agree, and that the node list is in pre-order. The first half mostly works. The second half rests on a single condition, namely that a node's `first_child` equals `id + 1`, and that condition is necessary for pre-order but not sufficient.

Pre-order says where every child goes, not just the first. The second child of a node must come right after the whole subtree of the first child, the third right after the subtree of the second, and so on. The present code only requires a later child to have an id above its parent's and below `tree.nodes.size()`. That leaves a lot of room for wrong layouts.

A concrete case is a root with span 0 to 8 that holds a blockquote and a paragraph, where the blockquote holds two paragraphs. Suppose the blockquote is node 1 with span 0 to 5, its first paragraph is node 2 with span 0 to 2, the root's paragraph is node 3 with span 6 to 8, and the quote's second paragraph is node 4 with span 3 to 5. The list gives 6 to 8 before 3 to 5, which is not document order.

Under the present lines that tree passes. Node 1 is 0 + 1 and node 2 is 1 + 1, so both first children are where they should be. The children of the root are 1 and 3, the children of the quote are 2 and 4, and all of them exceed their parent's id. Parents, previous siblings, spans and `last_child` agree too, so no expectation fails.

The second hole is reachability. The loops visit every id, but they only ask whether the children of that id look right. They never ask whether the id itself is anybody's child. If the root's last paragraph is unlinked, so that the root has only the quote, the paragraph stays in the list as a leaf with no parent claiming it, and the helper has nothing to say. `find_all` scans ids rather than links, so it would still return such a node, while anything that walks `children` would miss it.

There is also a hazard in how the sibling loop ends. The comparison of `prev_sibling` is an `EXPECT_EQ`, which does not stop the function. If `next_sibling` led back to an earlier sibling, the ids would still pass both `ASSERT` bounds, and the loop would go round forever while recording failures. A test that hangs is a poor way to learn about a broken link.

One computation closes all three. For each node I record where its subtree ends, meaning one past the id of its last descendant. Going through the ids backwards, the ends of all children are known by the time their parent is reached. Within a parent, the expected id starts at the node's own id plus one and then becomes the subtree end of the child just visited. Any child with another id is a failure.

An unreachable node in the middle of the list leaves a gap, so the next linked child does not have the expected id. One at the end of the list leaves the root's subtree ending before the list does, so a final comparison with the size is needed. For the example above, node 1 expects node 3 after node 2 and finds node 4, which is reported. With the last paragraph unlinked, the root's subtree ends at 4 while the list has 5 nodes, which is reported as well.

Cycles need no separate treatment. The expected id rises with each child, so a link back to an earlier sibling fails on the spot. The comparison comes before the child is read, and it also refuses an id equal to the list size, which covers a `next_sibling` pointing just past the end.

I considered a walk from the root along the links, counting nodes as they are met. A recursive one is out, because the robustness test nests 100000 blockquotes and comments that this is deeper than any call stack would allow. An iterative one has to keep a stack of its own or climb back through `parent`, and the climb would rely on the very links under test. The backward pass needs one vector, no recursion, and only ids that it has already checked.

The helper also changes form: it returns `::testing::AssertionResult` instead of raising expectations itself. That lets me assert that it refuses a tree, which matters because a checker nobody has seen fail can hide a gap like this one. The cost is that it stops at the first fault instead of collecting several, but the message names the nodes involved. The old conditions on parent, previous sibling, overlap, containment and last child all remain.

The hand-built trees can be made with what the header already offers: `NodeList::push` is public, and a default `Node` has every link set to `kNoNode`. One sound tree must be accepted, so that each refusal is due to the single thing spoiled in it. Then come the misplaced sibling, the two unlinked nodes, the cycle, the link past the end, and one case for each older condition.

With a stricter check it is worth using it in more places. I add an input with nested lists inside a quote, where siblings follow subtrees of different sizes, and call the check from the span cases, the 100000 quotes, the 20000 list items, the odd bytes and the 1500 links. The header describes the list as pre-order, so these should all hold.

One limit deserves care. The header says that an autolink found in decoded text that differs from its source gets the span of the whole text it came from, so its span can probably overlap a sibling's. The check would refuse that by design of the spans, not because of a fault. The span case with a `www.example.com/a` link has no escapes or character references in it, so it should not be affected, and I leave inputs of the other sort out.

@@ -29,30 +29,43 @@
   return all.empty() ? kNoNode : all.front();
 }
 
-void expect_pre_order_with_consistent_links(const Tree& tree) {
-  ASSERT_EQ(tree.nodes[kRoot].type, NodeType::Root);
-  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
+// Whether the nodes lie in pre-order and their links and spans agree. The first child must directly
+// follow its parent and each further one the subtree of the sibling before it, so a node that no link
+// leads to shows as a gap.
+::testing::AssertionResult pre_order_with_consistent_links(const Tree& tree) {
+  const std::size_t size = tree.nodes.size();
+  if (size == 0 || tree.nodes[kRoot].type != NodeType::Root)
+    return ::testing::AssertionFailure() << "node 0 is not a root";
+  std::vector<std::size_t> subtree_end(size);  // one past the last descendant of each node
+  for (std::size_t i = size; i-- > 0;) {       // backwards: children have higher ids than their parent
+    const NodeId id = static_cast<NodeId>(i);
+    const Node& node = tree.nodes[id];
     NodeId previous = kNoNode;
+    std::size_t next = i + 1;  // the id the next child must have
     for (NodeId child : tree.children(id)) {
-      ASSERT_GT(child, id);
-      ASSERT_LT(child, tree.nodes.size());
-      EXPECT_EQ(tree.nodes[child].parent, id);
-      EXPECT_EQ(tree.nodes[child].prev_sibling, previous);
-      if (previous != kNoNode) {
-        EXPECT_LE(tree.nodes[previous].end, tree.nodes[child].start);
-      }
-      EXPECT_GE(tree.nodes[child].start, tree.nodes[id].start);
-      EXPECT_LE(tree.nodes[child].end, tree.nodes[id].end);
+      // Before the child is read: this also stops at a link out of the list and at a cycle.
+      if (child != next || child >= size)
+        return ::testing::AssertionFailure() << "node " << id << " has child " << child << ", expected "
+                                             << next << " of " << size << " nodes";
+      const Node& inner = tree.nodes[child];
+      if (inner.parent != id)
+        return ::testing::AssertionFailure() << "node " << child << " does not name its parent " << id;
+      if (inner.prev_sibling != previous)
+        return ::testing::AssertionFailure() << "node " << child << " has a wrong previous sibling";
+      if (previous != kNoNode && tree.nodes[previous].end > inner.start)
+        return ::testing::AssertionFailure() << "nodes " << previous << " and " << child << " overlap";
+      if (inner.start < node.start || inner.end > node.end)
+        return ::testing::AssertionFailure() << "node " << child << " reaches outside its parent " << id;
       previous = child;
+      next = subtree_end[child];
     }
-    EXPECT_EQ(tree.nodes[id].last_child, previous);
-  }
-  // Pre-order: the first child directly follows its parent.
-  for (NodeId id = 0; id < tree.nodes.size(); ++id) {
-    if (tree.nodes[id].first_child != kNoNode) {
-      EXPECT_EQ(tree.nodes[id].first_child, id + 1);
-    }
-  }
+    if (node.last_child != previous)
+      return ::testing::AssertionFailure() << "node " << id << " has a wrong last child";
+    subtree_end[i] = next;
+  }
+  if (subtree_end[kRoot] != size)
+    return ::testing::AssertionFailure() << "no link leads to node " << subtree_end[kRoot];
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -67,6 +80,7 @@
 TEST(ParserTree, NodesArePreOrderWithConsistentLinks) {
   const std::string inputs[] = {
       "# Title\n\n> quote *em* `code`\n\n- a\n- b [link](/x)\n",
+      "> - a\n>   - b\n>   - c\n> - d *e **f** g* h\n>\n> i\n\nj\n",
       repeated("*a **b [c](/d) e** f* ", 2000) + "\n",
       repeated("[", 3000) + "a" + repeated("]", 3000) + "\n",
       repeated("| a | *b* |\n", 1) + "|-|-|\n" + repeated("| `c` | [d][r] |\n", 1500) + "\n[r]: /r\n",
@@ -74,7 +88,70 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
-    expect_pre_order_with_consistent_links(parse(input));
+    EXPECT_TRUE(pre_order_with_consistent_links(parse(input)));
+  }
+}
+
+// Adds a node at the end of the list as the last child of `parent`, with all links set.
+NodeId append_child(Tree& tree, NodeId parent, NodeType type, std::uint32_t start, std::uint32_t end) {
+  Node node;
+  node.type = type;
+  node.start = start;
+  node.end = end;
+  node.parent = parent;
+  node.prev_sibling = tree.nodes[parent].last_child;
+  const NodeId id = tree.nodes.push(node);
+  if (node.prev_sibling == kNoNode) {
+    tree.nodes[parent].first_child = id;
+  } else {
+    tree.nodes[node.prev_sibling].next_sibling = id;
+  }
+  tree.nodes[parent].last_child = id;
+  return id;
+}
+
+// A quote (node 1) of two paragraphs, then a paragraph. In document order the quote has nodes 2 and 3
+// and the last paragraph is node 4; otherwise the last paragraph comes before the quote's second one.
+Tree hand_built_tree(bool document_order) {
+  Tree tree;
+  Node root;
+  root.end = 8;
+  tree.nodes.push(root);
+  const NodeId quote = append_child(tree, kRoot, NodeType::Blockquote, 0, 5);
+  append_child(tree, quote, NodeType::Paragraph, 0, 2);
+  if (document_order) append_child(tree, quote, NodeType::Paragraph, 3, 5);
+  append_child(tree, kRoot, NodeType::Paragraph, 6, 8);
+  if (!document_order) append_child(tree, quote, NodeType::Paragraph, 3, 5);
+  return tree;
+}
+
+TEST(TreeCheck, TellsDocumentOrder) {
+  EXPECT_TRUE(pre_order_with_consistent_links(hand_built_tree(true)));
+  EXPECT_FALSE(pre_order_with_consistent_links(hand_built_tree(false)));
+}
+
+TEST(TreeCheck, RejectsBrokenLinksAndSpans) {
+  struct Case {
+    const char* broken;
+    void (*spoil)(Tree&);
+  };
+  const Case cases[] = {
+      {"unlinked node inside the list",
+       [](Tree& t) { t.nodes[2].next_sibling = kNoNode, t.nodes[1].last_child = 2; }},
+      {"unlinked node at the end",
+       [](Tree& t) { t.nodes[1].next_sibling = kNoNode, t.nodes[kRoot].last_child = 1; }},
+      {"sibling cycle", [](Tree& t) { t.nodes[3].next_sibling = 2; }},
+      {"sibling past the end", [](Tree& t) { t.nodes[4].next_sibling = 5; }},
+      {"parent", [](Tree& t) { t.nodes[3].parent = kRoot; }},
+      {"previous sibling", [](Tree& t) { t.nodes[3].prev_sibling = kNoNode; }},
+      {"last child", [](Tree& t) { t.nodes[1].last_child = 2; }},
+      {"overlapping siblings", [](Tree& t) { t.nodes[3].start = 1; }},
+      {"child longer than its parent", [](Tree& t) { t.nodes[3].end = 6; }},
+  };
+  for (const auto& c : cases) {
+    Tree tree = hand_built_tree(true);
+    c.spoil(tree);
+    EXPECT_FALSE(pre_order_with_consistent_links(tree)) << c.broken;
   }
 }
 
@@ -92,6 +169,7 @@
   NodeId id = find_first(tree, c.type);
   ASSERT_NE(id, kNoNode) << type_name(c.type);
   EXPECT_EQ(tree.text(id), c.text) << type_name(c.type);
+  EXPECT_TRUE(pre_order_with_consistent_links(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +411,12 @@
 
 TEST(ParserRobustness, DeepNestingAndOddBytes) {
   // Nesting far deeper than any call stack would allow.
-  EXPECT_EQ(find_all(parse(std::string(100000, '>') + " a\n"), NodeType::Blockquote).size(), 100000u);
-  std::string lists;
-  for (int i = 0; i < 20000; ++i) lists += "- ";
-  EXPECT_EQ(find_all(parse(lists + "a\n"), NodeType::ListItem).size(), 20000u);
+  Tree quotes = parse(std::string(100000, '>') + " a\n");
+  EXPECT_EQ(find_all(quotes, NodeType::Blockquote).size(), 100000u);
+  EXPECT_TRUE(pre_order_with_consistent_links(quotes));
+  Tree lists = parse(repeated("- ", 20000) + "a\n");
+  EXPECT_EQ(find_all(lists, NodeType::ListItem).size(), 20000u);
+  EXPECT_TRUE(pre_order_with_consistent_links(lists));
   std::string brackets = std::string(50000, '[') + "a" + std::string(50000, ']');
   EXPECT_EQ(parse(brackets).nodes.size(), 3u);  // root, paragraph, one text
   // Invalid UTF-8 and control bytes never break the tree.
@@ -346,6 +426,7 @@
     EXPECT_LE(node.start, node.end);
     EXPECT_LE(node.end, odd.size());
   }
+  EXPECT_TRUE(pre_order_with_consistent_links(tree));
   EXPECT_EQ(parse("").nodes.size(), 1u);
 }
 
@@ -410,6 +491,7 @@
   Tree tree = parse(text + "\n");
   std::vector<NodeId> links = find_all(tree, NodeType::Link);
   ASSERT_EQ(links.size(), 1500u);
+  EXPECT_TRUE(pre_order_with_consistent_links(tree));
   for (std::size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(tree.details_of(links[i]).url, "/u" + std::to_string(i));
     EXPECT_EQ(tree.details_of(links[i]).title, "t" + std::to_string(i));
